The arc store keeps repeated arcs and loops, but no benchmark family is built around them, so a slowdown there would go unseen. Add these families, selectable by name and listed after the existing ones:
- `cadena_repetida`, `disperso_repetido` and `denso_repetido`: a chain, a sparse graph and a complete graph, each with its arcs repeated
- `haces`: two bundles of parallel arcs
- `lazos`: a ring with a loop on every node
- `lazo_unico`: a ring with a single loop
- `centro_con_lazos`: a hub with many loops

`lazos` and `lazo_unico` also belong with the walk families. Existing families must keep their graphs, their query nodes and their order.

The store is documented as keeping arcs in typing order with repeats and loops, and its enumerations give one answer per stored arc. A node whose list of successors is long only because of copies is therefore a legitimate input, and a search has to read past every copy. The benchmark names in `kFamilias` describe chains, rings, tori, random graphs and so on, and none of them is about copies or loops. The random families probably contain a few of both, but too few to dominate a measurement.

So I want graphs in which repeats or loops are most of the structure, and I want them to differ in where the copies lie. Adjacent copies, copies a whole list apart and copies in random positions load the index and the searches differently. One family mixing everything would show that something got slower without showing what.

Two small helpers cover the construction. `haz` types one arc a given number of times in a row, and `repetir_lista` types the whole current list again until it stands the requested number of times. The second reads from the vector that it extends, so it takes the original length first and reserves the final size. The source elements therefore stay put while it appends. The multiplicity is one constant, `kRepeticiones`, set to 8, which is enough for copies to dominate while leaving a reasonable number of nodes.

`cadena_repetida` sits next to `cadena` because it is the same shape. For `m` = 10000 it has 1250 links and 1251 nodes, and each link is typed 8 times in a row, which gives 10000 arcs. There is a single path if only nodes are compared, but 8 to the power 1250 if arcs are distinguished. That is harmless as long as the benchmark asks for a bounded number of answers, which it probably does, since a dense acyclic graph has an enormous number of paths too. This still has to be checked in the benchmark driver.

`disperso_repetido` draws a random list of `m / 8` arcs, four to a node, and types that list 8 times. For `m` = 10000 the list has 1250 arcs over 312 nodes, and the total is again 10000. `denso_repetido` takes every ordered pair of nodes, loops included, repeats the list and shuffles it. With `m` = 10000 the square root of 1250 truncates to 35 nodes, so there are 1225 pairs and 9800 arcs. I accept falling slightly short of `m`, because padding with extra arcs would break the property that every pair occurs exactly 8 times.

`haces` is the extreme case: three nodes, with `m / 2` copies of 0 -> 1 followed by `m / 2` copies of 1 -> 2. At `m` = 10000 each bundle has 5000 arcs. Almost nothing is left to measure except the cost of long successor lists that hold a single distinct node.

The loop families matter mostly for walks. In `lazos` every node has a loop, so a walk can wait anywhere. From node 0 the set reached after t steps is the nodes 0 to t, and it grows by one node per step until it holds the whole ring. With `m` = 10000 the ring has 5000 nodes and the set is complete after 4999 steps. I cap the asked node at 32767 / 2, which is 16383, so that a walk of 32767 arcs can end on it however large the ring is: the walk goes round to the node and spends the remaining arcs on loops.

`lazo_unico` puts the only loop on node 0 and asks from node 1. For `m` = 10000 the ring has 9999 nodes. The set stays at a single node until step 9998, when it reaches node 0, and from there it grows by one per step and is full at step 19996. Code that expects early growth or early repetition gets neither, which makes it a useful contrast with `lazos`. Both names go into `kFamiliasPaseos`, which the header reserves for families with hard reach sets.

`centro_con_lazos` types half of the arcs as loops on node 0 and then adds petals that go out from it and back. At `m` = 10000 that is 5000 loops and 2500 petals. The query goes from petal 1 to petal 2500, and the path has to cross the centre, whose successor list begins with 5000 loops. I leave this one out of `kFamiliasPaseos`, because its reach set is the whole graph by the second step and so is not hard in the sense that list means.

Some of these families need to choose their own starting node. Today, after the branches, `construir` overwrites `g.origen` with the start of the first arc unless the name is `anillos_coprimos` or `de_bruijn`. For `centro_con_lazos` the first arc is a loop on node 0, so the query would start at the centre and skip the crossing. For `lazo_unico` it would start on the loop and lose the long phase with a single node.

I could extend that name comparison with three more strings, but then a branch that sets `g.origen` would silently lose its choice whenever someone forgot the condition far below it. Instead, a local flag `origen_propio` is set beside the assignment of the origin. The two existing exceptions set it in their own branches, so they keep node 1, and every other existing family still takes the start of its first arc. A sentinel in `g.origen` would avoid the flag, but `Grafo` declares 0 as its default, and 0 is also a valid node.

The existing graphs do not change. The generator is still seeded from `m` and the length of the family name, and the new branches consume random numbers only when their own name is asked for. The new names come after `"potencias"` in `kFamilias` and in `kFamiliasPaseos`, so the relative order of the old ones holds in both. Anything that iterates over those lists will run more cases and take longer, which is the purpose.

Small sizes deserve a little care, since families outside `kFamiliasPaseos` may be asked for below 10000 arcs. Each new branch puts a floor under its counts. With `m` = 1, for instance, `cadena_repetida` still has one link typed 8 times, and `haces` still has one arc in each bundle. The result can then exceed `m`, but the arc list is never empty when its first element is read. In `disperso_repetido` the last node may occur in no arc, and in that case the check that follows the origin replaces the destination with the end of the last arc.

A test should pin down the counts worked out above for `m` = 10000: 10000 arcs for `cadena_repetida`, 9800 arcs over 35 nodes for `denso_repetido`, and 5000 loops on node 0 for `centro_con_lazos`. It should also check that `lazo_unico` and `centro_con_lazos` start from node 1, and that `anillos_coprimos` and `de_bruijn` still do as well. For each new family it is worth asserting that every arc end lies in the range from 0 to `nodos` - 1, because `cargar` probably uses those numbers directly as indices.

@@ -21,12 +21,36 @@
                                             "ciclos_por_centro",
                                             "toro",
                                             "de_bruijn",
-                                            "potencias"};
+                                            "potencias",
+                                            "cadena_repetida",
+                                            "disperso_repetido",
+                                            "denso_repetido",
+                                            "haces",
+                                            "lazos",
+                                            "lazo_unico",
+                                            "centro_con_lazos"};
 const std::vector<std::string> kFamiliasPaseos = {
     "anillo_cuerdas", "anillos_coprimos", "anillo_transitorio", "bipartito_y_cuerdas", "ciclos_por_centro",
-    "toro",           "de_bruijn",        "potencias"};
+    "toro",           "de_bruijn",        "potencias",          "lazos",               "lazo_unico"};
 
 namespace {
+
+// How many times the "repetido" families type each arc.
+constexpr int kRepeticiones = 8;
+
+// The arc desde -> hasta typed `veces` times in a row.
+void haz(Grafo& g, int desde, int hasta, long long veces) {
+  for (long long i = 0; i < veces; ++i) g.arcos.push_back({desde, hasta});
+}
+
+// The whole list of arcs typed again until it stands `veces` times: the
+// copies of an arc lie a whole list apart.
+void repetir_lista(Grafo& g, int veces) {
+  const std::size_t una = g.arcos.size();
+  g.arcos.reserve(una * static_cast<std::size_t>(veces));
+  for (int v = 1; v < veces; ++v)
+    for (std::size_t i = 0; i < una; ++i) g.arcos.push_back(g.arcos[i]);
+}
 
 // i -> i+1 then i -> i+2 (mod n), the +1 arc of each node first.
 void anillo_cuerdas(Grafo& g, int base, int n) {
@@ -43,11 +67,21 @@
 Grafo construir(const std::string& familia, long long m) {
   std::mt19937_64 azar(static_cast<std::uint64_t>(m) * 7919 + familia.size());
   Grafo g;
+  // Set by the families that choose the node their queries start from; the
+  // others start from the first arc typed.
+  bool origen_propio = false;
   auto al_azar = [&](int n) { return static_cast<int>(azar() % static_cast<std::uint64_t>(n)); };
   if (familia == "cadena") {
     g.nodos = static_cast<int>(m) + 1;
     for (int i = 0; i < m; ++i) g.arcos.push_back({i, i + 1});
     g.destino = g.nodos - 1;
+  } else if (familia == "cadena_repetida") {
+    // A chain with each arc typed kRepeticiones times in a row: one path by
+    // its nodes, kRepeticiones to the power of its length by its arcs.
+    const int n = std::max(1, static_cast<int>(m / kRepeticiones));
+    for (int i = 0; i < n; ++i) haz(g, i, i + 1, kRepeticiones);
+    g.nodos = n + 1;
+    g.destino = n;
   } else if (familia == "dag_denso") {
     // Every arc i -> j with i < j, in random order.
     int n = static_cast<int>(std::sqrt(2.0 * static_cast<double>(m))) + 1;
@@ -70,6 +104,28 @@
         g.arcos.push_back({al_azar(n), y == g.destino ? 0 : y});
       }
     }
+  } else if (familia == "disperso_repetido") {
+    // Random arcs, four to a node, and their whole list typed kRepeticiones
+    // times: a node's successors come round again and again, never the same
+    // arc twice in a row but by chance.
+    const long long lista = std::max(4LL, m / kRepeticiones);
+    const int n = std::max(2, static_cast<int>(lista / 4));
+    while (static_cast<long long>(g.arcos.size()) < lista) g.arcos.push_back({al_azar(n), al_azar(n)});
+    repetir_lista(g, kRepeticiones);
+    g.nodos = n;
+    g.destino = n - 1;
+  } else if (familia == "denso_repetido") {
+    // Every ordered pair of nodes, loops included, kRepeticiones times each,
+    // in random order. The nodes are as many as fit in m arcs.
+    const int n = std::max(2, static_cast<int>(std::sqrt(static_cast<double>(m) / kRepeticiones)));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) g.arcos.push_back({i, j});
+    repetir_lista(g, kRepeticiones);
+    std::shuffle(g.arcos.begin(), g.arcos.end(), azar);
+    g.nodos = n;
+    g.origen = 0;
+    origen_propio = true;
+    g.destino = n - 1;
   } else if (familia == "ciclos_pequenos") {
     int t = std::max<int>(2, static_cast<int>(m / 3));
     for (int i = 0; i < t; ++i) {
@@ -99,6 +155,7 @@
     g.arcos.push_back({2 * a - 1, 0});
     g.nodos = 2 * a;
     g.origen = 1;
+    origen_propio = true;
     g.destino = a + a / 2;
   } else if (familia == "anillo_transitorio") {
     // A ring of n and a chord closing a cycle of n - 1: the sets repeat only
@@ -163,6 +220,7 @@
     }
     g.nodos = n;
     g.origen = 1;
+    origen_propio = true;
     g.destino = n / 3;
   } else if (familia == "potencias") {
     // m/4 nodes; three hubs with m/10 arcs each, the other nodes with
@@ -179,9 +237,55 @@
     std::shuffle(g.arcos.begin() + 3 * hub, g.arcos.end(), azar);
     g.nodos = n;
     g.destino = n / 2;
+  } else if (familia == "haces") {
+    // Three nodes and two bundles of m/2 arcs, 0 -> 1 and 1 -> 2: long lists
+    // of successors with one distinct node in each.
+    const long long mitad = std::max(1LL, m / 2);
+    haz(g, 0, 1, mitad);
+    haz(g, 1, 2, mitad);
+    g.nodos = 3;
+    g.destino = 2;
+  } else if (familia == "lazos") {
+    // A ring with a loop on every node, typed before the node's ring arc. A
+    // walk can wait anywhere, so the set reached grows by one node at each
+    // step until it holds the whole ring. Asked for a node that a walk of
+    // 32767 arcs can end on, however long the ring.
+    const int n = std::max(2, static_cast<int>(m / 2));
+    for (int i = 0; i < n; ++i) {
+      g.arcos.push_back({i, i});
+      g.arcos.push_back({i, (i + 1) % n});
+    }
+    g.nodos = n;
+    g.destino = std::min(n / 2, 32767 / 2);
+  } else if (familia == "lazo_unico") {
+    // A ring with one loop, on node 0, asked from the node just past it: the
+    // set reached is a single node for n - 1 steps, until the walk comes to
+    // the loop, and only then grows, by one node at each step.
+    const int n = std::max(4, static_cast<int>(m - 1));
+    g.arcos.push_back({0, 0});
+    for (int i = 0; i < n; ++i) g.arcos.push_back({i, (i + 1) % n});
+    g.nodos = n;
+    g.origen = 1;
+    origen_propio = true;
+    g.destino = n / 2;
+  } else if (familia == "centro_con_lazos") {
+    // Node 0 with m/2 loops, typed before all the rest, and petals 0 -> i
+    // and i -> 0. Asked from the first petal to the last: the one path
+    // crosses the centre, whose successors begin with all the loops.
+    const long long lazos = std::max(1LL, m / 2);
+    const int petalos = std::max(2, static_cast<int>((m - lazos) / 2));
+    haz(g, 0, 0, lazos);
+    for (int i = 1; i <= petalos; ++i) {
+      g.arcos.push_back({0, i});
+      g.arcos.push_back({i, 0});
+    }
+    g.nodos = petalos + 1;
+    g.origen = 1;
+    origen_propio = true;
+    g.destino = petalos;
   }
   // Ask about nodes that occur in some arc.
-  if (familia != "anillos_coprimos" && familia != "de_bruijn") g.origen = g.arcos.front().desde;
+  if (!origen_propio) g.origen = g.arcos.front().desde;
   if (std::none_of(g.arcos.begin(), g.arcos.end(),
                    [&](const auto& a) { return a.desde == g.destino || a.hasta == g.destino; }))
     g.destino = g.arcos.back().hasta;
